SetToothContourMode can only open a tooth that the caller names. Somebody working through the contours wants to go straight to the next unfinished tooth, and today each caller would have to search the visiting order for it. Passing -1 as the tooth should open the next tooth in the prepared visiting order whose contour is not finished, starting after the active tooth and wrapping round to the beginning. If no listed tooth is unfinished, or the list is empty, the scene should stay as it is, with no undo step. Other tooth values should behave as they do today.

SetToothContourMode takes a tooth index and uses it as given. It looks up the contour, sets toolMode to 0 for a finished contour and to 23 otherwise, resets pickedTooth to 99999 and stores the index in activeTooth. Nothing in it helps a caller who wants to move on to whatever still needs work. The scene already holds both facts needed for that: contourTeethOrder, the list of teeth to visit, and the finished flag of each contour. They are just never combined here.

The value -1 is free to carry this request. Today -1 is no sensible input: the lookup probably finds no contour for it, so toolMode becomes 23 and activeTooth becomes -1, which names no tooth. The upper jaw test starts at 0, so -1 does not select that view either. The callers I know of pass 0, 16 or a tooth variable. That variable probably comes from the visiting list, but it still has to be checked that it never holds -1 as a marker of its own.

I considered a separate public function for this. It would need a declaration in the header, and it would have to repeat the undo handling, the mode choice and the view switch, or call SetToothContourMode anyway. Resolving the value at the top of the existing function keeps a single path into contour editing, and the undo record is then made for the resolved tooth exactly as for a named one. The drawback is a special argument value, so I give it a named constant and describe it above the function. The declaration's own comment should probably mention it too at some later point.

The search goes into a local helper, FindNextUnfinishedTooth. It finds activeTooth in contourTeethOrder with std::find and starts at the position after it. If the active tooth is not in the list, for instance because activeTooth is 99999, it starts at the first entry. It then looks at as many entries as the list has, taking the position modulo the size, so it wraps round once and reaches the active tooth last. When the active tooth is the only unfinished one, the search therefore returns that same tooth, and the call behaves as if the caller had named it.

What counts as unfinished has to match the mode choice. The present code treats a tooth without a contour as unfinished and gives it mode 23. I move that test into IsContourFinished and use it both in the search and for toolMode. If the two rules were written separately, they could drift apart, and the search might then stop at a tooth that opens in mode 0. With one helper, the search also stops at listed teeth that have no contour yet, which is right, since those need work as well.

A concrete case: contourTeethOrder holds 7, 6, 8, 24, the contours of 7 and 8 are finished, and activeTooth is 8. Under the present lines, a call with -1 writes -1 into activeTooth. Under the new lines, 8 is found at position 2, so the search starts at position 3, finds tooth 24 unfinished and opens it with toolMode 23 and activeTooth 24. A second call with -1 starts at position 4, which wraps to 0. Tooth 7 is finished and is passed over, tooth 6 is chosen, and since 6 lies between 0 and 15 the upper jaw is shown.

When every listed contour is finished, the helper returns 99999, the value that pickedTooth already uses for no tooth. In that case the function must return before it allocates its own HistorySet and before it records anything. Otherwise the user would get an undo step that undoes nothing, or a caller's set would gain a record for a request that had no effect. So the value is resolved as the first thing in the body, ahead of the line that creates own. For a list of 7 and 6 with both contours finished, a call with -1 leaves toolMode, pickedTooth and activeTooth as they were.

An empty list takes the same way out. The loop runs zero times, so the modulo never divides by zero, and the helper returns 99999. This matters because the comment on the stages says that stages outside 0, 2, 3 and 4 leave the list empty and that callers must check for it. I narrow that comment to callers that read the list themselves, because the new request handles the empty list on its own.

I do not rebuild the list inside the search. Preparing it is a separate call that callers already make, and the comment at the top states that the order is only as fresh as its last rebuild. Rebuilding it as a side effect of opening a tooth would replace a list that a caller may be in the middle of walking. Instead I extend that comment to say that the list must be prepared before the next unfinished tooth is asked for, and I note at the arch order that the search follows it.

Other values of tooth take the same path as before. The new branch compares only with -1, so 0, 16 and even 99999 go straight past it, and the toolMode expression has the same meaning with the helper in place. The constant that replaces the literal 99999 has the same value. The only new include is the standard algorithm header, for std::find.

A test should pin down the wrap-around case above, a start with activeTooth at 99999, and a listed tooth without a contour being chosen with toolMode 23. It should also cover the active tooth being the only unfinished one, which stays active. For a fully finished list and for an empty one, it should check that the parameters are unchanged and that a set passed by the caller is still empty. One call with a named finished tooth, giving toolMode 0, guards the existing behaviour.

@@ -7,16 +7,19 @@
 #include "history/historymanager.h"
 #include "history/historyset.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Mivo {
 namespace Contours {
 
 // Keeps the scene's segmentation stage, works out from stage and step which teeth are to be
-// visited, and puts one tooth into contour editing. All state lives in the scene, so the visiting
-// order is only as fresh as its last rebuild and must be prepared again after the stage, the step
-// or the contours change. Undo records are added before the parameters are written, so that
-// undoing returns to the earlier values. A null set here changes the stage without any record.
+// visited, and puts one tooth into contour editing: a given one, or the next one in the visiting
+// order whose contour is not finished. All state lives in the scene, so the visiting order is
+// only as fresh as its last rebuild and must be prepared again after the stage, the step or the
+// contours change, also before the next unfinished tooth is asked for. Undo records are added
+// before the parameters are written, so that undoing returns to the earlier values. A null set
+// here changes the stage without any record.
 int SetSegmentationStage(Geometry::Geometry& scene, int stage, History::HistorySet* set)
 {
     if (set)
@@ -35,8 +38,8 @@
     int upper = 0;
     int lower = 0;
     // Stage 2 with step 3 lists the upper teeth whose contours have at least four points. Stages
-    // outside 0, 2, 3 and 4 leave both needs at 0, so the list ends up empty and callers must
-    // check for that.
+    // outside 0, 2, 3 and 4 leave both needs at 0, so the list ends up empty and callers that
+    // read it must check for that; the search for the next unfinished tooth copes with it.
     if (stage == 0 || stage == 2) {
         switch (step) {
         case 1:
@@ -70,7 +73,8 @@
         }
         order.push_back(tooth);
     };
-    // Arch order: 18 ... 11, 21 ... 28, then 38 ... 31, 41 ... 48.
+    // Arch order: 18 ... 11, 21 ... 28, then 38 ... 31, 41 ... 48. The search for the next
+    // unfinished tooth follows it.
     for (int tooth = 7; tooth >= 0; --tooth)
         take(tooth, upper);
     for (int tooth = 8; tooth <= 15; ++tooth)
@@ -81,8 +85,47 @@
         take(tooth, lower);
 }
 
+namespace {
+
+// The scene parameters' value for no tooth.
+constexpr int kNoTooth = 99999;
+// Given to SetToothContourMode instead of a tooth index: the next unfinished tooth.
+constexpr int kNextUnfinishedTooth = -1;
+
+// A tooth without a contour counts as unfinished.
+bool IsContourFinished(const Geometry::Geometry& scene, int tooth)
+{
+    const ToothContour* contour = scene.GetToothContour(tooth);
+    return contour && contour->IsFinished();
+}
+
+// The first unfinished tooth after the active one in the visiting order, going on from the start
+// of the list at its end; the active tooth itself comes last. An active tooth that is not listed
+// starts the search at the first entry. kNoTooth when nothing listed is unfinished.
+int FindNextUnfinishedTooth(const Geometry::Geometry& scene)
+{
+    const std::vector<int32_t>& order = scene.contourTeethOrder;
+    const auto active = std::find(order.begin(), order.end(), scene.GetParameters().activeTooth);
+    const size_t start = active == order.end() ? 0 : static_cast<size_t>(active - order.begin()) + 1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int tooth = order[(start + i) % order.size()];
+        if (!IsContourFinished(scene, tooth))
+            return tooth;
+    }
+    return kNoTooth;
+}
+
+} // namespace
+
+// tooth: a tooth index, or -1 for the next unfinished tooth of the prepared visiting order.
 void SetToothContourMode(Geometry::Geometry& scene, int tooth, History::HistorySet* set)
 {
+    if (tooth == kNextUnfinishedTooth) {
+        tooth = FindNextUnfinishedTooth(scene);
+        // Nothing left to edit: the scene stays as it is and no undo step is made.
+        if (tooth == kNoTooth)
+            return;
+    }
     History::HistorySet* own = set ? nullptr : new (std::nothrow) History::HistorySet();
     History::HistorySet* target = set ? set : own;
     if (target) {
@@ -90,10 +133,9 @@
         target->Add(new (std::nothrow) History::Geometry::HistoryCommandGeometry(target, 0, &scene, nullptr));
     }
     Geometry::GeometryParameters& parameters = scene.GetParameters();
-    const ToothContour* contour = scene.GetToothContour(tooth);
-    // A tooth without a contour counts as unfinished and also gets mode 23.
-    parameters.toolMode = contour && contour->IsFinished() ? 0 : 23;
-    parameters.pickedTooth = 99999;
+    // The same test as in the search, so a tooth found there always gets mode 23.
+    parameters.toolMode = IsContourFinished(scene, tooth) ? 0 : 23;
+    parameters.pickedTooth = kNoTooth;
     parameters.activeTooth = tooth;
     if (tooth >= 0 && tooth <= 15)
         scene.SetActiveViewJaws(true, false, target);
